The DrawText tests draw with the canvas origin at zero only. TRasterCanvas takes an origin so that a picture can be drawn in bands, yet nothing here would notice if text ignored it, or if letters came out wrong where a band cuts through them. Let the tests draw text from other origins and into images of other heights. Cover bands that must match the whole drawing, text shifted within or out of the image, and the existing alignment, cut-off last line and low rectangle cases at a distant origin. Existing checks stay as they are.

The helper Drawn builds a 120 by 60 white image, constructs TRasterCanvas c(image) and draws the text in Arial 8. It takes a text, a rectangle and an alignment, and nothing else. The canvas constructor has a second parameter, origin, which defaults to a zero point and names the canvas point that lies at the image's top-left pixel. Because Drawn never passes it, every image it returns has canvas coordinates equal to image coordinates.

That matters because the origin exists so that a picture can be drawn in bands. Text is the one kind of drawing in TRasterCanvas that goes through QPainter, while figures are set pixel by pixel, so a correct origin for figures says little about text. If DrawText forgot to subtract the origin, an image drawn from zero would still look right. The second band of a picture would simply show the top of the text again.

I extend Drawn rather than write a second drawing helper. Two defaulted parameters, origin and height, keep the present calls compiling and give them the same 120 by 60 image and the same zero origin. A separate function would have to repeat the font, the colour and the image setup, and the two copies could drift apart. The comment in Drawn says that the rectangle is in image pixels, which stops being true once an origin is given, so it has to speak of canvas pixels instead.

For the existing layout cases I want the strongest check that is also simple. Moving the rectangle and the origin by the same amount must leave the image unchanged. A small function, Moved, shifts a TRect by a TPoint, and a shared constant holds the distant origin (1000, 500). That point is far outside a 120 by 60 image, so a canvas that ignored the origin would return a blank image rather than one that is only slightly wrong.

Take the alignment test with "x" in {10, 0, 110, 30}. Today it draws with the origin at (0, 0) and checks that the centred ink lies near x 60. With the new check the rectangle becomes {1010, 500, 1110, 530} and the origin is (1000, 500), so the image-relative rectangle is {10, 0, 110, 30} again and the two images must be equal. I run this for left, centre, right and the code 7, since the test already states that other codes centre.

The same comparison suits the two vertical cases. For the rectangle one and a half lines high, the second line must still be left out at the distant origin. For the rectangle that is 3 pixels short of a line, the first line must still be centred on it. Both coordinates of the distant origin are even, so halving a sum of two shifted edges gives the same rounding whether the canvas centres before or after it subtracts the origin. I have not confirmed which order DrawText uses, and the tests do not need to know.

The band test draws three lines, the middle one with a mnemonic underline, into the whole image and then into images of 4, 15 and 20 rows. All three heights divide 60, so QImage::copy never reaches past the bottom of the whole image, where it would supply pixels that no canvas drew. For height 4 the tops run from 0 to 56, which gives 15 bands, and the other two heights give 4 and 3. Each band must equal the matching rows of the whole drawing.

Comparing each band directly is better than joining the bands first and comparing once. It needs no code to copy rows, and the failure message can name the band height and its top row. I also assert that the painted area of the whole drawing is more than 4 rows high. Otherwise blank images could agree with each other and the test would prove nothing about text that a band cuts.

A last test pins down the direction of the shift. With "x" aligned left in {20, 20, 120, 60}, an origin of (10, 15) must move the painted bounds 10 pixels left and 15 up, and an origin of (-10, -5) must move them 10 right and 5 down. The letter stays inside the image in both cases, so the bounds are not trimmed. An origin of (0, 60) puts the whole rectangle above the image, and then nothing may be painted. That also covers a band which the text does not reach.

I keep away from comparisons that rest on rounding below zero. In the bands only the vertical coordinate goes negative, and the rectangle there is 60 pixels high, so it probably needs no vertical centring at all. Horizontally the bands keep the origin at zero. The expectations therefore follow from the documented meaning of the origin and from whole-pixel shifts, not from a guess about how the canvas divides negative numbers.

@@ -1,4 +1,5 @@
 // Text layout: mnemonic ampersands, line breaks, word wrap and whole lines only.
+// Text drawing: the same pixels from every canvas origin, so that bands join.
 #include "docwin/drawing/rastercanvas.h"
 #include "docwin/drawing/textlayout.h"
 #include "tests/docwin/drawing/imagecheck.h"
@@ -93,12 +94,21 @@
     EXPECT_EQ(lines[0].Length, huge.size() - 1);
 }
 
-QImage Drawn(const std::string& text, TRect r, int align = 0)
-{
-    // Draws through TRasterCanvas into a 120 by 60 image with the same font in black; the
-    // rectangle is given in image pixels.
-    QImage image = kbtest::Filled(120, 60);
-    TRasterCanvas c(image);
+// Far outside the images drawn here: a canvas that ignored it would leave them blank.
+constexpr TPoint kFarOrigin{1000, 500};
+
+TRect Moved(const TRect& r, TPoint by)
+{
+    return {r.Left + by.x, r.Top + by.y, r.Right + by.x, r.Bottom + by.y};
+}
+
+QImage Drawn(const std::string& text, TRect r, int align = 0, TPoint origin = {}, int height = 60)
+{
+    // Draws through TRasterCanvas into an image 120 pixels wide with the same font in black. The
+    // rectangle is given in canvas pixels; origin is the canvas point at the image's top-left
+    // pixel, so with the default origin they are image pixels.
+    QImage image = kbtest::Filled(120, height);
+    TRasterCanvas c(image, origin);
     c.SetFont({"Arial", 8});
     c.SetFontColor(clBlack);
     c.DrawText(r, text, align);
@@ -146,6 +156,9 @@
     const QImage image = Drawn("one\r\ntwo", {0, 0, 120, h + h / 2});
     EXPECT_TRUE(HasInk(image, {0, 0, 120, h}));
     EXPECT_FALSE(HasInk(image, {0, h, 120, 60 - h}));
+    // The same line is left out when rectangle and origin move together.
+    const TRect far = Moved({0, 0, 120, h + h / 2}, kFarOrigin);
+    EXPECT_EQ(Drawn("one\r\ntwo", far, taCenter, kFarOrigin), image);
 }
 
 TEST(DrawText, ARectangleLowerThanALineStillShowsTheFirstLineCentredOnIt)
@@ -160,6 +173,9 @@
     EXPECT_EQ(ink.height(), kbtest::PaintedBounds(Drawn("one", {0, 20, 120, 20 + h})).height());
     EXPECT_GE(ink.top(), 20 - 2); // at most half the missing height above
     EXPECT_LE(ink.bottom(), 20 + low + 2);
+    // The line is centred on the rectangle in the same way at a distant origin.
+    const TRect far = Moved({0, 20, 120, 20 + low}, kFarOrigin);
+    EXPECT_EQ(Drawn("one\r\ntwo", far, taCenter, kFarOrigin), image);
     // Lower than half a line shows nothing.
     EXPECT_FALSE(HasInk(Drawn("one", {0, 20, 120, 20 + h / 2 - 1}), {0, 0, 120, 60}));
 }
@@ -177,6 +193,33 @@
     EXPECT_LE(right.right(), 110);
     // Alignment codes other than 1 and 2 centre.
     EXPECT_EQ(Drawn("x", r, 7), Drawn("x", r, taCenter));
+    // Lines are aligned in the rectangle, wherever the origin puts it.
+    for (int align : {int(taLeft), int(taCenter), int(taRight), 7})
+        EXPECT_EQ(Drawn("x", Moved(r, kFarOrigin), align, kFarOrigin), Drawn("x", r, align))
+            << "alignment " << align;
+}
+
+TEST(DrawText, BandsShowTheSameRowsAsTheWholeImage)
+{
+    const std::string text = "one\r\n&two\r\nthree";
+    const TRect r{0, 0, 120, 60};
+    const QImage whole = Drawn(text, r);
+    // Bands of 4 rows cut through the letters; every height here divides the 60 rows.
+    ASSERT_GT(kbtest::PaintedBounds(whole).height(), 4);
+    for (int height : {4, 15, 20})
+        for (int top = 0; top < whole.height(); top += height)
+            EXPECT_EQ(Drawn(text, r, taCenter, {0, top}, height), whole.copy(0, top, 120, height))
+                << "band of " << height << " rows at row " << top;
+}
+
+TEST(DrawText, TheOriginShiftsTheTextTheOtherWay)
+{
+    const TRect r{20, 20, 120, 60};
+    const QRect ink = kbtest::PaintedBounds(Drawn("x", r, taLeft));
+    EXPECT_EQ(kbtest::PaintedBounds(Drawn("x", r, taLeft, {10, 15})), ink.translated(-10, -15));
+    EXPECT_EQ(kbtest::PaintedBounds(Drawn("x", r, taLeft, {-10, -5})), ink.translated(10, 5));
+    // An image that starts below the rectangle stays blank.
+    EXPECT_FALSE(HasInk(Drawn("x", r, taLeft, {0, 60}), {0, 0, 120, 60}));
 }
 
 TEST(DrawText, DecodesWindows1251)
